Several checks for the text search and edit helpers would still pass if the helper were wrong. StartsWith and EndsWith are never given a match in the wrong place, SameTextTrimmed never gets two different words of equal length, and PadLeft is only ever asked for blanks. One ReplaceAllText case expects exactly its own input back. Please sharpen the tests for positions, comparisons, case-insensitive replacement, quotes and padding so that such mistakes show up. A failure in the replacement, quote or zero-padding tables should also name the options or width in use. Keep all existing checks; the helpers stay as they are.

The tables in these tests pair a call with its expected result, and a row is only worth something if a wrong helper would give a different result. Several groups of rows fail that standard. The helpers themselves look right from their declared contracts, so the fault I want to fix lies in the choice of inputs.

The clearest case is StartsWith. Suppose it merely asked whether the prefix occurs somewhere in the text. "ab" in "abc" gives true, "AB" gives false when case matters and true when it does not, the empty prefix can still give false, and "abcd" gives false because it is longer than the text. All five present rows pass. StartsWith("bc", "abc", false) separates the two: the contract demands position 1, so the answer is false, while the faulty version answers true. The same input in capitals with case ignored covers the other branch.

EndsWith has the mirror-image gap. Its rows use suffixes that really stand at the end, an empty one, or one that is too long, so a plain search passes here too. EndsWith("ab", "abc", false) must be false. A different mistake is to find the first occurrence and test whether that one reaches the end. For "ab" in "abxab" the first occurrence ends at position 2 of a text of length 5, so this version says false although the text does end in "ab". I therefore want a row with a repeated suffix that expects true.

SameTextTrimmed can currently be satisfied by comparing trimmed lengths alone. "  Yes " and "yES" both trim to three characters, "Yes" and "Ye s" have three and four, and a blank and an empty text both have none. "Yes" against "Yet" has equal lengths but different words and must give false. A word against a lone blank is also worth a row, since the only present row involving an empty text expects true.

Zero bytes deserve attention in the comparisons as well. A helper that handed its data to a C string function would stop at the zero and call "a\0x" and "a\0b" equal. I want both a true and a false answer with a zero byte inside, so that neither stopping early nor rejecting such texts gets through. These literals need the s suffix; without it the test input itself would end at the zero and the row would prove nothing.

For positions, the row with a start of 0 looks for "c" in "abc" and expects 3. That result is the same for a start of 1, 2 or 3, so it does not show that 0 acts like 1. Looking for "a" in "abca" from 0 must give 1, while a helper that skipped the first character would give 4. PosTextFrom is PosFrom ignoring case, but it may well have its own bounds handling, so it gets its own rows for starts at the last character, past the end and at 0.

LastPos is tried on "abxab", where the two matches lie apart. If it walked from the left and resumed behind each match, it would still return 4. For "aa" in "aaa" that walk returns 1, whereas the last occurrence begins at 2. This is worth a comment in the table, because replacement deliberately works without overlap and a reader might expect the same rule here. A match at the very start and a pattern longer than the text complete the ends of the range.

In the replacement table, the row with "xYx", "y" and "Y" ignores case and expects "xYx", which is also the input. A ReplaceAllText that never matched anything would pass that row. With "xyx" as the text and "Y" as both pattern and replacement, the correct result is still "xYx", but doing nothing now returns "xyx" and fails. I keep the old row, since it still checks that a replacement matching the pattern does no harm. The rules on overlap, deletion, empty patterns and zero bytes also get rows with case ignored. Two more rows pin the limit of case folding: "[" and "{" are 32 apart but are not letters, and the bytes C4 and E4 are not ASCII.

Adding those rows makes an existing weakness of the failure message matter. It prints only text and pattern, and the pair of "abc" with an empty pattern is probably already present in a row where case matters. The message therefore has to say when case is ignored. StripQuotes prints only the text although force and onlyOne decide the result, and the zero-padding table prints only the number although -5 already appears with widths 3 and 0. Printing the options and the width costs little and spares the reader from working back from the expected value.

For quotes, the missing combination I care about is force together with onlyOne. Two leading quotes before a must lose just one, and the same holds for two trailing ones. A helper that let force override onlyOne would strip both. I also add a lone trailing quote without force, which must stay, and double quotes passed with '\'' as the quote character, which must not be touched.

PadLeft is called with a blank as the fill in each of its present checks, so a helper that ignored its third argument would pass. PadLeft("7", 3, '.') must give "..7", where that helper would give two blanks and 7. For ZeroPad, the smallest number appears only at width 0. Its text has 19 digits and a sign, so width 21 must put exactly one zero after the minus sign; a special case that returned a fixed text would show there.

I considered comparing each helper with a simple reference version over many generated inputs. That would catch more, but it would put a second implementation into the tests that could share the same misunderstanding. Literal rows fit the present style and state the rule directly. My expectations come from the contracts in the two support headers, so the helpers should satisfy them as they stand. No existing expectation needs to change.

@@ -48,9 +48,22 @@
         {"PosFrom past end", PosFrom("a", "abca", 5), 0},
         {"PosFrom case", PosFrom("A", "abca", 1), 0},
         {"PosFrom zero from", PosFrom("c", "abc", 0), 3},
+        // The "c" above is found at 3 from any start up to 3. Only a match at the very beginning
+        // shows that a start of 0 skips nothing.
+        {"PosFrom zero from first", PosFrom("a", "abca", 0), 1},
+        {"PosFrom zero bytes", PosFrom("\0b"s, "a\0b"s, 2), 2},
         {"PosTextFrom", PosTextFrom("A", "abca", 2), 4},
+        {"PosTextFrom at last", PosTextFrom("A", "abca", 4), 4},
+        {"PosTextFrom past end", PosTextFrom("A", "abca", 5), 0},
+        {"PosTextFrom zero from", PosTextFrom("A", "abca", 0), 1},
+        {"PosTextFrom zero bytes", PosTextFrom("\0B"s, "\0b\0b"s, 2), 3},
         {"PosTextFrom empty", PosTextFrom("", "abc", 1), 0},
         {"LastPos", LastPos("ab", "abxab"), 4},
+        // Unlike in a replacement, the last match may overlap an earlier one.
+        {"LastPos overlap", LastPos("aa", "aaa"), 2},
+        {"LastPos at start", LastPos("ab", "abc"), 1},
+        {"LastPos longer sub", LastPos("abcd", "abc"), 0},
+        {"LastPos zero bytes", LastPos("\0b"s, "\0b\0b"s), 3},
         {"LastPos case", LastPos("AB", "abxab"), 0},
         {"LastPos absent", LastPos("q", "abc"), 0},
         {"LastPos empty", LastPos("", "abc"), 0},
@@ -72,6 +85,13 @@
         {"StartsWith case", StartsWith("AB", "abc", false), false},
         {"StartsWith ignore case", StartsWith("AB", "abc", true), true},
         {"StartsWith empty prefix", StartsWith("", "abc", false), false},
+        // A prefix that occurs only further on does not count, and a zero byte does not end the
+        // comparison.
+        {"StartsWith later", StartsWith("bc", "abc", false), false},
+        {"StartsWith later ignore case", StartsWith("BC", "abc", true), false},
+        {"StartsWith whole text", StartsWith("abc", "abc", false), true},
+        {"StartsWith zero byte", StartsWith("a\0b"s, "a\0bc"s, false), true},
+        {"StartsWith behind zero byte", StartsWith("a\0x"s, "a\0b"s, false), false},
         {"StartsWith longer prefix", StartsWith("abcd", "abc", true), false},
         {"EndsWith", EndsWith("bc", "abc", false), true},
         {"EndsWith case", EndsWith("BC", "abc", false), false},
@@ -79,8 +99,19 @@
         {"EndsWith empty suffix", EndsWith("", "abc", false), true},
         {"EndsWith longer suffix", EndsWith("xabc", "abc", true), false},
         {"EndsWith exe", EndsWith(".EXE", "setup.exe", true), true},
+        // An earlier occurrence is not enough, nor does it hide the one at the end.
+        {"EndsWith earlier", EndsWith("ab", "abc", false), false},
+        {"EndsWith earlier ignore case", EndsWith("AB", "abc", true), false},
+        {"EndsWith repeated", EndsWith("ab", "abxab", false), true},
+        {"EndsWith whole text", EndsWith("abc", "abc", false), true},
+        {"EndsWith zero byte", EndsWith("\0b"s, "a\0b"s, false), true},
+        {"EndsWith behind zero byte", EndsWith("\0x"s, "a\0b"s, false), false},
         {"SameTextTrimmed", SameTextTrimmed("  Yes ", "yES"), true},
         {"SameTextTrimmed differs", SameTextTrimmed("Yes", "Ye s"), false},
+        // Here the lengths agree and only the characters tell the texts apart.
+        {"SameTextTrimmed same length", SameTextTrimmed("Yes", "Yet"), false},
+        {"SameTextTrimmed behind zero byte", SameTextTrimmed("a\0x"s, "a\0y"s), false},
+        {"SameTextTrimmed one empty", SameTextTrimmed("Yes", " "), false},
         {"SameTextTrimmed empty", SameTextTrimmed(" ", ""), true},
     };
     for (const Case& c : cases)
@@ -110,11 +141,21 @@
         {"aAa", "a", "aa", "aaaaaa", true},
         {"xYx", "y", "Y", "xYx", true},
         {"%WinDir%\\x", "%windir%", "C:\\WINDOWS", "C:\\WINDOWS\\x", true},
+        // Unlike "xYx" above, this text changes, so a pattern that is never found shows up.
+        {"xyx", "Y", "Y", "xYx", true},
+        // Overlap, deletion, empty patterns and zero bytes follow the same rules ignoring case.
+        {"aaa", "AA", "b", "ba", true},
+        {"aabb", "AB", "", "ab", true},
+        {"abc", "", "x", "abc", true},
+        {"a\0B"s, "\0b"s, "-", "a-", true},
+        {"[", "{", "x", "[", true}, // 32 apart like a letter pair, but no letters
+        {"\xC4", "\xE4", "x", "\xC4", true}, // not ASCII: compared exactly
     };
     for (const Case& c : cases) {
         const std::string actual = c.ignoreCase ? ReplaceAllText(c.text, c.pattern, c.replacement)
                                                 : ReplaceAll(c.text, c.pattern, c.replacement);
-        EXPECT_EQ(actual, c.expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(actual, c.expected)
+            << c.text << " / " << c.pattern << (c.ignoreCase ? " ignoring case" : "");
     }
     // A pattern that holds every byte value (no filler character could exist).
     std::string every;
@@ -146,10 +187,19 @@
         {"a", true, false, "a"},
         {"", true, false, ""},
         {"\"a\"b\"", false, false, "a\"b"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StripQuotes(c.text, '"', c.force, c.onlyOne), c.expected) << c.text;
+        {"a\"", false, false, "a\""}, // a quote at the end alone is no frame
+        // With both options set, each end loses one quote at most.
+        {"\"\"a", true, true, "\"a"},
+        {"a\"\"", true, true, "a\""},
+        {"\"\"a\"\"", true, true, "\"a\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripQuotes(c.text, '"', c.force, c.onlyOne), c.expected)
+            << c.text << " force " << c.force << " onlyOne " << c.onlyOne;
     EXPECT_EQ(StripQuotes("'x'", '\'', false, false), "x");
+    // Only the given quote character goes; the other kind is ordinary text.
+    EXPECT_EQ(StripQuotes("\"x\"", '\'', false, false), "\"x\"");
+    EXPECT_EQ(StripQuotes("'\"x\"'", '\'', false, false), "\"x\"");
     // The blanks go first, since otherwise the quotes would not stand at the ends. The optional
     // second argument acts like force above.
     EXPECT_EQ(Unquote("  \"C:\\Program Files\\a.exe\"  "), "C:\\Program Files\\a.exe");
@@ -168,6 +218,9 @@
     EXPECT_EQ(ExpandEscapes("a\\nb\\\\N"), "a\\nb\\\\N"); // one backslash or capital N: no marker
     EXPECT_EQ(ExpandEscapes("x<p>y<t>z<P>"), "x\r\ny\tz\r\n");
     EXPECT_EQ(PadLeft("7", 3, ' '), "  7");
+    EXPECT_EQ(PadLeft("7", 3, '.'), "..7"); // the given fill, not always a blank
+    EXPECT_EQ(PadLeft("", 2, '.'), "..");
+    EXPECT_EQ(PadLeft("123", 3, '.'), "123");
     EXPECT_EQ(PadLeft("1234", 3, ' '), "1234");
     // A negative width adds nothing; turned into an unsigned count it would be huge.
     EXPECT_EQ(PadLeft("x", -5, ' '), "x");
@@ -191,9 +244,14 @@
         {-5, 0, "-5"},
         {INT64_MIN, 0, "-9223372036854775808"},
         {INT64_MAX, 1, "9223372036854775807"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZeroPad(c.number, c.width), c.expected) << c.number;
+        {-5, 2, "-5"}, // the sign already fills the width
+        {-5678, 2, "-5678"},
+        // Both limits have 19 digits, and the sign makes 20 characters of the lower one.
+        {INT64_MIN, 21, "-09223372036854775808"},
+        {INT64_MAX, 20, "09223372036854775807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZeroPad(c.number, c.width), c.expected) << c.number << " at width " << c.width;
 }
 
 } // namespace
